The start-up bench always runs both comparisons, the event-loop turns and the typing measurement, so someone working on typing waits for everything. Let the command line name the parts to run, after the optional round count: `keyring`, `no-keyring`, `turns`, `typing`. Without names, all four run as today. `turns` or `typing` must not count a fresh install's first start, even when run without the comparisons. The heading should not announce a comparison that is not run. A word that is neither should end the bench with a usage message and status 2, instead of silently meaning 15 rounds.

The bench takes one argument today, the number of rounds, and `main` then goes through everything it has: the comparison with a keyring, the comparison without one, `Turns` and `Typing`. Each is measured over the same number of rounds, at least 15. Somebody who changes what the program does right after its first paint only needs the turns or the typing figures, but has to sit through both comparisons to reach them. I want the command line to say which of these measurements run.

The cost is easy to estimate from the code. With the default of 21 rounds, one comparison starts two programs 21 times each, plus four starts that are not counted, which makes 46 starts. Two comparisons make 92 starts before the first turn is watched. The watching itself covers `kTurnsWatchedMs`, 3000 ms, for each start, so `Turns` probably adds at least 63 s that a person interested in typing does not need.

The present argument handling also hides mistakes. `rounds` is `std::max(15, atoi(argv[1]))` when there is an argument, and `atoi` returns 0 for a word that is not a number. So `bench_startup typing` today means 15 rounds of everything, and nothing tells the user that the word was not understood. A second argument is not looked at by that line at all. As soon as words carry a meaning, an unknown one has to be refused, otherwise a misspelt part name starts the full run.

I keep the round count as an optional first argument and read the remaining words as part names. That leaves a plain number working as it does now: `bench_startup 30` gives 30 rounds, and `bench_startup 5` is still raised to 15. Environment variables would be an alternative, since the bench already reads `QEL_TEST_DBUS_ADDRESS` from the environment, but that one describes the surroundings of the run. Which measurement a person wants belongs on the command line, next to the number of rounds.

The four names follow the four calls: `keyring` and `no-keyring` for the two uses of `Compare`, `turns` and `typing` for the others. An empty list of names means all of them, so the default needs no separate flag and `Has` answers the question in one expression. A name given twice does no harm, because `Has` only checks whether the list contains it. The order of the measurements stays that of `main`, whatever the order of the words.

The trap is in the uncounted starts. `Compare` begins with two starts of each program that are not counted, and its comment gives the reason: the first start writes the preferences and the database. `Turns` and `Typing` are called after the comparison without a keyring, on the same installed program and with the same `without[0]` environment, so today they find those files already written. If I merely skipped the comparison, the first counted round of `typing` would be the very first start in a fresh temporary folder, and its figure would probably be an outlier in the maximum.

So I move the uncounted starts into a `WarmUp` function that `Compare` calls for both programs and `main` calls for the program alone when `turns` or `typing` runs without the `no-keyring` comparison. It takes a count and keeps the present order, in which the programs take turns inside each of the two passes. I do not call it unconditionally before `Turns`, because in a full run that would add starts that serve no purpose. If only `keyring` was compared before, the program is warmed up once more without a bus, just as the second comparison does today.

When such a warm-up fails, `WarmUp` prints the same message as before and `main` leaves out the turns and the typing. I do not return from `main` at that point. The end of `main` ignores `SIGTERM` because stopping the keyring's bus can end this process with that signal, and an early return after a keyring comparison would miss that line. A `bool` that guards the two calls keeps a single way out, and the status stays 0, as it is when a comparison gives up on its warm-up.

The keyring needs some care as well. Without the `keyring` part the bench should not start a Secret Service, nor print that the comparison was skipped for lack of one, since nobody asked for it. Both `address.isEmpty()` tests therefore also require the part to be wanted, and the final branch runs only under the same condition. The `Keyring` object stays in `main`, so a service that has been started still lives until the bench ends.

The heading printed at the start speaks of the program and its planning window alone in turns, which is wrong when neither comparison runs. In that case I print only the number of rounds. Whenever at least one comparison runs, the heading keeps its present text, so a reader or script that knows the default output sees no difference.

Two examples show the effect. `bench_startup typing` gives `rounds` the value 15 today and runs all four measurements; afterwards it leaves the count at 21, makes two uncounted starts and then only the typing rounds. `bench_startup 30 turns` gives 30 rounds of everything today, and afterwards 30 rounds of the turns alone. `bench_startup typng`, now also 15 rounds of everything, prints the unknown word and the usage on stderr and ends with status 2, which I keep apart from the 1 of a failed setup. Something like `30x`, which `atoi` reads as 30, is refused too.

A check of this should pin down that no arguments and a plain number still run all four parts with the present heading, and that 5 still becomes 15. It should also confirm that `typing` alone makes exactly two starts before its first counted one, that `turns` alone starts no keyring, and that an unknown word ends with status 2 before anything is installed. The comment at the top of the file has to describe the new usage and the new status, because it currently says that only a failed setup ends with something other than 0.

@@ -33,9 +33,12 @@
 // long).
 //
 // Goals met or not, it ends with status 0; only a bench that could not be
-// set up ends with another.
+// set up (1) or was given a word it does not know (2) ends with another.
 //
-//   bench_startup [rounds]   (default 21, at least 15)
+//   bench_startup [rounds] [part...]   (default 21 rounds, at least 15)
+//
+// The parts: keyring and no-keyring (the two comparisons), turns and typing.
+// Those named are run, in the order above; with none named, all of them.
 
 #include "platform/appfolders.h"
 #include "platform/credentials.h"
@@ -66,6 +69,36 @@
 constexpr double kTypingGoalMs = 20; // a key to the repainted window
 constexpr double kTurnGoalMs = 16;   // the longest turn after the first paint
 constexpr int kTurnsWatchedMs = 3000;
+
+// What the command line asks for.
+struct Wanted {
+  int rounds = 21;
+  QStringList parts; // empty: all of them
+
+  bool Has(const char *part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// The rounds, when the first word is a number, then the names of parts;
+// nothing, and the usage on stderr, when a word is neither.
+std::optional<Wanted> ReadArguments(QStringList words) {
+  const QStringList known = {QStringLiteral("keyring"), QStringLiteral("no-keyring"), QStringLiteral("turns"),
+                             QStringLiteral("typing")};
+  Wanted wanted;
+  bool number = false;
+  const int rounds = words.value(0).toInt(&number);
+  if (number) {
+    wanted.rounds = std::max(15, rounds);
+    words.removeFirst();
+  }
+  for (const QString &word : words)
+    if (!known.contains(word)) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_startup [rounds] [part...], parts: %s\n",
+                   qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+  wanted.parts = words;
+  return wanted;
+}
 
 struct Spread {
   double min = 0, median = 0, max = 0;
@@ -198,19 +231,29 @@
   QString path;
 };
 
+// Two starts of each of the first `count` programs, in turns, that no figure
+// counts: the first start writes the preferences and the database. False,
+// and the reason printed, when one failed.
+bool WarmUp(const Program *programs, const QProcessEnvironment *envs, int count) {
+  QString why;
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < count; ++k)
+      if (!StartOnce(programs[k].path, envs[k], &why)) {
+        std::printf("  warm-up start of %s failed: %s\n", programs[k].name, qPrintable(why));
+        return false;
+      }
+  return true;
+}
+
 // The two programs, `rounds` times, after two starts each that are not
-// counted (the first start writes the preferences and the database). Even
-// rounds start the program first, odd rounds the limit.
+// counted (WarmUp). Even rounds start the program first, odd rounds the
+// limit.
 void Compare(const char *condition, const Program (&programs)[2], const QProcessEnvironment (&envs)[2], int rounds) {
   std::printf("%s:\n", condition);
   std::fflush(stdout);
+  if (!WarmUp(programs, envs, 2))
+    return;
   QString why;
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 2; ++k)
-      if (!StartOnce(programs[k].path, envs[k], &why)) {
-        std::printf("  warm-up start of %s failed: %s\n", programs[k].name, qPrintable(why));
-        return;
-      }
   std::vector<double> times[2], ratio;
   for (int r = 0; r < rounds; ++r) {
     double t[2] = {};
@@ -324,7 +367,10 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc >= 2 ? std::max(15, atoi(argv[1])) : 21;
+  const std::optional<Wanted> wanted = ReadArguments(app.arguments().mid(1));
+  if (!wanted)
+    return 2;
+  const int rounds = wanted->rounds;
 
   QTemporaryDir dir;
   if (!dir.isValid())
@@ -337,20 +383,24 @@
   const QProcessEnvironment env = OwnFolders(dir, QStringLiteral("qel"));
   const QProcessEnvironment limitEnv = OwnFolders(dir, QStringLiteral("limit-folders"));
 
-  std::printf("start-up: process start to the planning window's first paint on the idle event loop, %d rounds,\n"
-              "the program and its planning window alone in turns\n",
-              rounds);
+  const bool keyringWanted = wanted->Has("keyring");
+  if (keyringWanted || wanted->Has("no-keyring"))
+    std::printf("start-up: process start to the planning window's first paint on the idle event loop, %d rounds,\n"
+                "the program and its planning window alone in turns\n",
+                rounds);
+  else
+    std::printf("start-up: %d rounds\n", rounds);
 
   // With a keyring that holds the program's passwords.
   Keyring keyring(dir.filePath(QStringLiteral("keyring")));
   QString address = qEnvironmentVariable("QEL_TEST_DBUS_ADDRESS");
-  if (address.isEmpty()) {
+  if (keyringWanted && address.isEmpty()) {
     QDir().mkpath(dir.filePath(QStringLiteral("keyring")));
     address = keyring.Start();
   }
-  if (address.isEmpty()) {
+  if (keyringWanted && address.isEmpty()) {
     std::printf("with a keyring: skipped, no Secret Service could be started (dbus-daemon, gnome-keyring?)\n");
-  } else {
+  } else if (keyringWanted) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     if (!StorePasswords()) {
       std::printf("with a keyring: skipped, the keyring did not take the passwords\n");
@@ -367,9 +417,18 @@
   for (QProcessEnvironment &e : without)
     e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
              QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-  Compare("without a keyring", programs, without, rounds);
-  Turns(program, without[0], rounds);
-  Typing(program, without[0], rounds);
+  const bool turns = wanted->Has("turns"), typing = wanted->Has("typing");
+  // Turns and Typing count every start: without the comparison before them,
+  // the program is warmed up here.
+  bool warm = true;
+  if (wanted->Has("no-keyring"))
+    Compare("without a keyring", programs, without, rounds);
+  else if (turns || typing)
+    warm = WarmUp(programs, without, 1);
+  if (warm && turns)
+    Turns(program, without[0], rounds);
+  if (warm && typing)
+    Typing(program, without[0], rounds);
   // The keyring's bus, stopped as the bench ends, takes this process's
   // connection to it along, and the connection then ends the process with
   // SIGTERM: by then there is nothing left to do.
